Three slab reuse tests each spell out the same steps for filling a 4096-byte slab with 1000-byte blocks, and only one explains why four fit. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

FullSlabWithEverythingFreedIsResetInPlace, RetiredSlabIsReusedFromItsTopOnceAllItsAllocationsAreFreed and RetiredSlabWithOutstandingAllocationsIsPassedOver all begin by declaring a vector and pushing four results of Alloc(1000, 8) into it. The count of four is not arbitrary: it is exactly what fills the slab, so that the next request has to go elsewhere. Only the first test gives the offsets that prove this. In the other two, a reader meets a bare 4, and a change to the block size or alignment in one copy would quietly make that test exercise something else.

I put the loop in a small function, FillSlab, which takes the allocator and returns the blocks in allocation order, and I move the offset explanation onto it. It sits directly above the first test that needs it. Moving Init into it as well is tempting, but the last of the three tests starts with two initial slabs while the other two start with one, and that difference matters to what they check. Init therefore stays in each test, where the slab count can be read.

The order of the returned vector has to hold. The tests treat first[0] or blocks[0] as the topmost block, and the last test frees indices 0 to 2 so that index 3 stays outstanding. FillSlab pushes in the same order as before, so those indices mean the same blocks. For a fresh slab, blocks[0] lies at offset 3072 and blocks[3] at offset 72, both with the present loops and with FillSlab. A fifth Alloc(1000, 8) finds only 72 bytes left in either case, so pOther still comes from a different slab than first[0].

FillSlab only makes sense on an allocator whose active slab is empty and 4096 bytes large, so its comment says so. It asserts nothing itself, just as the loops do not. No new test is needed, because the existing expectations on the reused address and on the slab change already pin down that four blocks fill the slab.

@@ -114,13 +114,19 @@
   m_slabs.Free(pWhole);  // reads the header just above the block: it must be intact
 }
 
+// Fills an empty 4096-byte slab with 1000-byte blocks and returns them in allocation order. With
+// alignment 8 the blocks start at offsets 3072, 2072, 1072 and 72. The 72 bytes left cannot hold a
+// fifth.
+std::vector<void*> FillSlab(CZuSlabAllocator& io_slabs) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(io_slabs.Alloc(1000, 8));
+  return blocks;
+}
+
 TEST_F(SlabTest, FullSlabWithEverythingFreedIsResetInPlace) {
   const ZuUInt32 kSize = 4096;
   ASSERT_EQ(ZU_Success, m_slabs.Init(1, kSize));
-  std::vector<void*> blocks;
-  // With alignment 8 the blocks start at offsets 3072, 2072, 1072 and 72. The 72 bytes left cannot
-  // hold a fifth.
-  for (int i = 0; i < 4; ++i) blocks.push_back(m_slabs.Alloc(1000, 8));
+  const std::vector<void*> blocks = FillSlab(m_slabs);
   for (void* p : blocks) m_slabs.Free(p);
   void* pNext = m_slabs.Alloc(1000, 8);
   EXPECT_EQ(blocks[0], pNext) << "reused from its top again";
@@ -130,8 +136,7 @@
 TEST_F(SlabTest, RetiredSlabIsReusedFromItsTopOnceAllItsAllocationsAreFreed) {
   const ZuUInt32 kSize = 4096;
   ASSERT_EQ(ZU_Success, m_slabs.Init(1, kSize));
-  std::vector<void*> first;
-  for (int i = 0; i < 4; ++i) first.push_back(m_slabs.Alloc(1000, 8));
+  const std::vector<void*> first = FillSlab(m_slabs);
   void* pOther = m_slabs.Alloc(1000, 8);  // retires the first slab, allocations outstanding
   ASSERT_NE(nullptr, pOther);
   EXPECT_NE(SlabOf(first[0], kSize), SlabOf(pOther, kSize));
@@ -150,8 +155,7 @@
   // Both slabs exist from the start, so moving to the second one does not count as an additional
   // slab.
   ASSERT_EQ(ZU_Success, m_slabs.Init(2, kSize));
-  std::vector<void*> first;
-  for (int i = 0; i < 4; ++i) first.push_back(m_slabs.Alloc(1000, 8));
+  const std::vector<void*> first = FillSlab(m_slabs);
   for (int i = 0; i < 3; ++i) m_slabs.Free(first[i]);  // one stays outstanding
   void* p = m_slabs.Alloc(1000, 8);
   EXPECT_NE(SlabOf(first[0], kSize), SlabOf(p, kSize));
